When a SQLite database file cannot be opened, the error says what SQLite said but never what stood in the way. A file locked by another session looks the same to the program as a missing one, although adodb::Error can already carry that distinction as its Hindrance. Opening should report it: locked by others, a read-only file, or a full disk. A database refused because its WAL file still holds changes that cannot be read there should count as read-only. Other failures stay without a hindrance, and the description and error number remain the same for all of them.

Today every open failure goes through ThrowOpenFailure, which takes SQLite's message, closes the connection and throws Error::Provider. The result code rc is used only to fetch a text when there is no connection handle, and is then lost. The error class already has a Hindrance for the cases where the file or another session is the obstacle, together with Error::Hindered to build such an error. An open failure never sets it, so a screen would have to compare message texts to tell a lock from a missing file.

The first read matters most here. OpenDatabaseFile calls FirstRead right after opening, and that is where SQLite first needs a lock on the file. Suppose another session holds the file exclusively. Open has set a busy timeout of 30000 ms, and once that runs out the read fails with SQLITE_BUSY, which is 5, and the text "database is locked". Under the present lines this becomes a provider error whose hindrance is None. With the mapping in place the same text arrives with LockedByOthers, and the clerk can be told to try again later.

I map the code in one small function, HindranceOf, which looks at rc & 0xff. The mask is needed because the code from the first read may be an extended one, while the four cases are primary codes. SQLITE_READONLY_DIRECTORY, for instance, is 1544, and its low byte is 8, which is SQLITE_READONLY. Matching on the message text instead would be fragile and would duplicate knowledge that the code already carries.

Besides SQLITE_BUSY I count SQLITE_PROTOCOL as a lock. SQLite returns it in WAL mode when a connection keeps losing the race to start a transaction and gives up, so other sessions are the cause there as well. SQLITE_FULL becomes DiskFull; it is probably rare during an open, but a first read may have to roll back an interrupted transaction, which writes to the file. I leave SQLITE_LOCKED out, because it concerns conflicts within one connection or a shared cache, and this code opens a fresh connection without asking for a shared cache.

One case cannot be decided from the code alone. When the WAL index cannot be made and the file has a non-empty log beside it, the database is refused, because an immutable read would leave those changes out. The failure can be a plain SQLITE_CANTOPEN, 14, which is also what a missing file gives. Mapping 14 to ReadOnlyFile in general would therefore be wrong. Only OpenDatabaseFile knows that both conditions hold, so I split its combined test in two and let the second branch name ReadOnlyFile itself. That is also why ThrowOpenFailure takes the hindrance as an argument instead of deriving it from rc.

Splitting the test does not change which files are refused. If the code does not point to the WAL index, the failure is thrown as before; if it does and a log remains, it is thrown as before; otherwise the immutable attempt follows. A missing file fails inside Open with 14 and keeps the hindrance None, as does a file that is not a database, for which the code is SQLITE_NOTADB.

For callers the effect is narrow. Error::Hindered builds on Error::Provider, so the number stays -2147467259 and the description stays SQLite's own message. With None it yields the same error as Error::Provider, so one throw statement serves all cases. The SQLite backend, which takes its connection from OpenDatabaseFile, needs no change. Whether a screen already reacts to a hindrance when connecting still has to be checked.

A test should hold an exclusive lock from a second connection and expect LockedByOthers, accepting that the busy timeout makes it slow. Another should put a WAL database with a non-empty log in a folder without write permission and no shared-memory file, and expect ReadOnlyFile. A missing path should still give None, and the same folder without a log should still open.

@@ -11,17 +11,35 @@
 namespace adodb {
 namespace {
 
-// Closes the connection (which SQLite hands back even when opening fails) and throws its words.
-[[noreturn]] void ThrowOpenFailure(sqlite3* db, int rc) {
+// What stood in the way of opening the file, by SQLite's result code (primary or extended). None
+// when it is neither another session nor a file or disk that takes no writes: a missing file, say,
+// or one that is not a database.
+Error::Hindrance HindranceOf(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:  // WAL mode: other sessions won the race for the locks until SQLite gave up
+      return Error::Hindrance::LockedByOthers;
+    case SQLITE_READONLY:
+      return Error::Hindrance::ReadOnlyFile;
+    case SQLITE_FULL:
+      return Error::Hindrance::DiskFull;
+    default:
+      return Error::Hindrance::None;
+  }
+}
+
+// Closes the connection (which SQLite hands back even when opening fails) and throws its words,
+// with what stood in the way.
+[[noreturn]] void ThrowOpenFailure(sqlite3* db, int rc, Error::Hindrance hindrance) {
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   sqlite3_close(db);
-  throw Error::Provider(std::move(message));
+  throw Error::Hindered(hindrance, std::move(message));
 }
 
 sqlite3* Open(const std::string& name, int flags) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) ThrowOpenFailure(db, rc);
+  if (rc != SQLITE_OK) ThrowOpenFailure(db, rc, HindranceOf(rc));
   sqlite3_busy_timeout(db, 30000);
   return db;
 }
@@ -62,10 +80,14 @@
   sqlite3* db = Open(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
   const int rc = FirstRead(db);
   if (rc == SQLITE_OK) return db;
-  if (!CannotMakeWalIndex(rc) || HasUncheckpointedLog(path)) ThrowOpenFailure(db, rc);
+  if (!CannotMakeWalIndex(rc)) ThrowOpenFailure(db, rc, HindranceOf(rc));
+  // An immutable read would leave out the changes still in the log, so the file is refused. The
+  // code may be a bare SQLITE_CANTOPEN, as for a missing file, but here the file was found and it
+  // is the place it lies in that takes no writes.
+  if (HasUncheckpointedLog(path)) ThrowOpenFailure(db, rc, Error::Hindrance::ReadOnlyFile);
   sqlite3_close(db);
   db = Open(ImmutableFileUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-  if (const int again = FirstRead(db); again != SQLITE_OK) ThrowOpenFailure(db, again);
+  if (const int again = FirstRead(db); again != SQLITE_OK) ThrowOpenFailure(db, again, HindranceOf(again));
   return db;
 }
 
